When a scripted dialog run fails, the failure message says only what was missing: no dialog with that title, no such control, no such item, no focus, a button that cannot be pressed, a file dialog that stayed open. It does not say what was on the screen instead, and the leftover windows are then closed, so the cause is lost. Titles and items with non-ASCII letters also come out garbled. These failures should describe the windows, controls or items that were actually there, readably. Which runs pass or fail must not change.

The assertions in this code know that something is absent, but they do not say what was present. In `driveDialog`, the branch for a missing dialog reports `no dialog titled '...' came` and nothing more. Immediately afterwards the driver thread begins closing whatever is open. If the program put up an error box instead of the expected dialog, its text would explain the failure, and it is gone by the time anyone reads the log.

The other failure sites have the same gap. `control` gives the missing id but does not say which dialog it searched or which ids that dialog has. `press` uses one message for both a hidden and a disabled button. `choose` names the item it did not find but not the items the combo box offers. `key`, `altKey` and `type` all say `no control has the focus`, which is equally true of a dialog that has closed and of one disabled behind a message box.

`chooseInFileDialog` is probably where this hurts most. If the path is not accepted, the system dialog usually opens a message box with the reason and stays open. The last assertion then reports only `the file dialog stayed open`, while the sentence that explains it is on the screen at that moment.

There is a smaller defect in the same messages. `choose` and `driveDialog` build their narrow text with `std::string(item.begin(), item.end())` or the same construct for the title, which converts each `wchar_t` to a `char` on its own. For an item `Währung`, the letter ä is U+00E4 and becomes the single byte E4, which is not valid UTF-8 at that position. Through `WideCharToMultiByte` with `CP_UTF8` it becomes C3 A4, which a UTF-8 log shows correctly. Plain ASCII text gives the same bytes either way.

I want the description to live in a few helpers in the anonymous namespace, with each failure site choosing the one that fits. A missing dialog or a stuck file dialog needs the visible windows of the process. A missing control needs the dialog itself and its controls. A missing item needs the contents of the combo box. Printing everything at every site would be simpler to write, but it would bury the useful line.

The main design question is how to read window texts for a report. Sending `WM_GETTEXT` with the usual patience of 10000 ms would make a report wait on any window whose thread is stuck, and a stuck thread is precisely what the final exit branch has to describe. `InternalGetWindowText` reads the text the system stores for the window and sends no message, so the report arrives at once. For the same reason I can add `not answering` from `IsHungAppWindow`, which also only queries the system.

That choice has one limit. An edit control keeps its current contents in its own buffer, so the stored text can be stale or empty there. The list of controls therefore shows a text only for the `Button` and `Static` classes, and gives other controls by id, class and state. For top-level windows the stored text is the title, and for a message box the static control 0xFFFF holds the message. That constant currently sits inside `messageText`, so it moves up to where both users can reach it.

As an example, suppose the expected title is `Fields` but an ownerless message box titled `Error` with the text `The file is locked.` is the only visible window. Today the failure reads `no dialog titled 'Fields' came`. With the new message it begins with the same words and continues with a heading and the line `#32770 'Error', saying 'The file is locked.'`. If the modal call has already returned, the message says that too, because a dialog that never opened is a different problem from one with another title.

For a second example, take a press on button 1, which is labelled `OK` and is visible but disabled. Now the message is `button 1 cannot be pressed`. It becomes `button 1 cannot be pressed: 1 Button 'OK', disabled`. The condition in the `ASSERT_TRUE` stays the same, so exactly the same presses fail.

Listing the combo box items needs the sequence that `chosen` already has: ask for the length, fetch the text, cut at the null. I would rather move it into one helper than keep a second copy, and `chosen` then returns what the helper gives for the current index. This path does send messages, which is acceptable because the box has just answered `CB_ERR` to the search. A long list is cut after 30 items with a count of the rest, so a box of 100 entries ends with `and 70 more`.

A few handles need care. The dialog may be destroyed before the failure is described, so the window description answers `gone` when `IsWindow` is false. `EnumChildWindows` with a null parent enumerates top-level windows, so the control list returns early for anything that is not a window. It also descends into nested children, whereas `GetDlgItem` looks only at direct ones, so I keep just the children whose parent is the dialog. `press` goes on after `control` has returned null, and its text then says `no such control`.

The branch that ends the process after `closingMs` gets the same window list. Its `fputs` text is the last thing the run prints, and it ought to name the window that could not be closed. The exit code 3 and the flush remain.

None of this costs anything in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The existing wording stays at the start of each message, so a check for such a prefix still matches. Callers such as `chooseInFileDialog(robot.waitForOwnedWindow(), csv)` keep their signatures, and a null handle there still fails at the first assertion, now followed by the windows that were open.

A test can pin this down by capturing a failure. A `choose` with an unknown item should produce a message that contains the box's real items, and one with a non-ASCII name should contain its UTF-8 bytes. A `driveDialog` call that opens a message box under another title should report that box's title and text. It is also worth checking `chosen` on a box with a selection and on one without, since its reading code moves.

@@ -70,6 +70,138 @@
     return found;
 }
 
+// The static control that holds the text of a message box.
+constexpr int messageBoxText = 0xFFFF;
+// A failure report cuts a window text to this buffer and a combo box to this many items.
+constexpr int reportedText = 400;
+constexpr LRESULT reportedItems = 30;
+
+// Failure messages are UTF-8, so that titles and items in any script stay readable.
+std::string utf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(std::size_t(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+std::string quoted(const std::wstring& text) { return "'" + utf8(text) + "'"; }
+
+// The text that the system keeps for a window, put on one line. Reading it sends no message, so a
+// report does not have to wait for a window whose thread is stuck.
+std::wstring storedText(HWND window)
+{
+    wchar_t text[reportedText] = {};
+    InternalGetWindowText(window, text, reportedText);
+    std::wstring line = text;
+    for (wchar_t& c : line)
+        if (c < L' ')
+            c = L' ';
+    return line;
+}
+
+std::string stateOf(HWND window)
+{
+    std::string state;
+    if (!IsWindowVisible(window))
+        state += ", hidden";
+    if (!IsWindowEnabled(window))
+        state += ", disabled";
+    return state;
+}
+
+// One line on a top-level window for a failure message.
+std::string describeWindow(HWND window)
+{
+    if (!IsWindow(window))
+        return "gone";
+    const std::wstring kind = className(window);
+    std::string line = utf8(kind) + " " + quoted(storedText(window)) + stateOf(window);
+    if (IsHungAppWindow(window))
+        line += ", not answering";
+    if (HWND owner = GetWindow(window, GW_OWNER))
+        line += ", owned by " + quoted(storedText(owner));
+    // In a dialog that is no message box this may be a label, which does no harm here.
+    HWND message = kind == L"#32770" ? GetDlgItem(window, messageBoxText) : nullptr;
+    if (message)
+        line += ", saying " + quoted(storedText(message));
+    return line;
+}
+
+// What was on the screen when something else was expected there.
+std::string openWindows()
+{
+    const std::vector<HWND> windows = windowsOfThisProcess();
+    if (windows.empty())
+        return "\nthis process has no visible window";
+    std::string list = "\nvisible windows of this process:";
+    for (HWND window : windows)
+        list += "\n  " + describeWindow(window);
+    return list;
+}
+
+std::string noFocus(HWND dialog)
+{
+    return "no control has the focus; the dialog is " + describeWindow(dialog) + openWindows();
+}
+
+std::string describeControl(HWND control)
+{
+    if (!control)
+        return "no such control";
+    const std::wstring kind = className(control);
+    std::string line = std::to_string(GetDlgCtrlID(control)) + " " + utf8(kind);
+    // An edit, for one, keeps its contents in a buffer of its own, and the stored text may be old.
+    if (kind == L"Button" || kind == L"Static")
+        line += " " + quoted(storedText(control));
+    return line + stateOf(control);
+}
+
+BOOL CALLBACK collectChild(HWND window, LPARAM list)
+{
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return TRUE;
+}
+
+// The controls that GetDlgItem can find in the dialog.
+std::string controlsOf(HWND dialog)
+{
+    // Without a parent EnumChildWindows would go through the top-level windows.
+    if (!IsWindow(dialog))
+        return {};
+    std::vector<HWND> children;
+    EnumChildWindows(dialog, collectChild, reinterpret_cast<LPARAM>(&children));
+    std::string list;
+    for (HWND child : children)
+        // The enumeration also goes into the controls themselves, which GetDlgItem does not.
+        if (GetParent(child) == dialog)
+            list += "\n  " + describeControl(child);
+    return list.empty() ? "\nit has no controls" : "\nits controls:" + list;
+}
+
+std::wstring itemText(HWND box, LRESULT index)
+{
+    std::wstring item(std::size_t(sendTo(box, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, L'\0');
+    sendTo(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
+    item.resize(wcslen(item.c_str()));
+    return item;
+}
+
+// The items of a combo box for a failure message.
+std::string itemsOf(HWND box)
+{
+    const LRESULT count = sendTo(box, CB_GETCOUNT, 0, 0);
+    if (count <= 0)
+        return "it has no items";
+    std::string list = "it has ";
+    for (LRESULT index = 0; index < count && index < reportedItems; ++index)
+        list += (index == 0 ? "" : ", ") + quoted(itemText(box, index));
+    if (count > reportedItems)
+        list += " and " + std::to_string(count - reportedItems) + " more";
+    return list;
+}
+
 // Closes one window as a person would get rid of it: No where a question
 // has it (keep the file, drop the changes), otherwise Cancel.
 void dismiss(HWND window)
@@ -89,7 +221,8 @@
 HWND DialogRobot::control(int id) const
 {
     HWND found = GetDlgItem(dialog_, id);
-    EXPECT_NE(found, nullptr) << "the dialog has no control " << id;
+    EXPECT_NE(found, nullptr) << "the dialog has no control " << id << "; the dialog is "
+                              << describeWindow(dialog_) << controlsOf(dialog_);
     return found;
 }
 
@@ -107,7 +240,7 @@
     HWND box = control(id);
     // Starting at -1 searches the whole list; the match takes the full string but ignores case.
     const LRESULT index = sendTo(box, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(item.c_str()));
-    ASSERT_NE(index, CB_ERR) << "no item '" << std::string(item.begin(), item.end()) << "' in combo box " << id;
+    ASSERT_NE(index, CB_ERR) << "no item " << quoted(item) << " in combo box " << id << "; " << itemsOf(box);
     sendTo(box, CB_SETCURSEL, WPARAM(index), 0);
     // CB_SETCURSEL sends no notification of its own, so without this one the dialog would not
     // learn of the choice.
@@ -120,10 +253,7 @@
     const LRESULT index = sendTo(box, CB_GETCURSEL, 0, 0);
     if (index == CB_ERR)
         return {};
-    std::wstring item(std::size_t(sendTo(box, CB_GETLBTEXTLEN, WPARAM(index), 0)) + 1, L'\0');
-    sendTo(box, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(item.data()));
-    item.resize(wcslen(item.c_str()));
-    return item;
+    return itemText(box, index);
 }
 
 bool DialogRobot::enabled(int id) const { return IsWindowEnabled(control(id)); }
@@ -131,7 +261,8 @@
 void DialogRobot::press(int id) const
 {
     HWND button = control(id);
-    ASSERT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button)) << "button " << id << " cannot be pressed";
+    ASSERT_TRUE(IsWindowVisible(button) && IsWindowEnabled(button))
+        << "button " << id << " cannot be pressed: " << describeControl(button);
     DWORD_PTR ignored = 0;
     // A handler that opens a modal window does not return until that window closes. The short
     // limit gives the robot its thread back after 500 ms, so that the script can deal with the new
@@ -258,7 +389,7 @@
 void DialogRobot::key(WPARAM virtualKey) const
 {
     HWND target = focus();
-    ASSERT_NE(target, nullptr) << "no control has the focus";
+    ASSERT_NE(target, nullptr) << noFocus(dialog_);
     postKey(target, virtualKey);
 }
 
@@ -282,7 +413,7 @@
 void DialogRobot::altKey(wchar_t letter) const
 {
     HWND target = focus();
-    ASSERT_NE(target, nullptr) << "no control has the focus";
+    ASSERT_NE(target, nullptr) << noFocus(dialog_);
     // Bit 29 of lParam says that Alt was down with the key.
     constexpr LPARAM altDown = 1 << 29;
     PostMessageW(target, WM_SYSCHAR, WPARAM(letter), 1 | altDown);
@@ -291,7 +422,7 @@
 void DialogRobot::type(const std::wstring& text) const
 {
     HWND target = focus();
-    ASSERT_NE(target, nullptr) << "no control has the focus";
+    ASSERT_NE(target, nullptr) << noFocus(dialog_);
     for (const wchar_t c : text)
         PostMessageW(target, WM_CHAR, WPARAM(c), 1);
 }
@@ -313,7 +444,6 @@
 
 std::wstring DialogRobot::messageText(HWND box)
 {
-    constexpr int messageBoxText = 0xFFFF; // the static control of a message box
     return windowText(GetDlgItem(box, messageBoxText));
 }
 
@@ -345,15 +475,18 @@
 
 void chooseInFileDialog(HWND fileDialog, const std::wstring& path)
 {
-    ASSERT_NE(fileDialog, nullptr) << "no file dialog came";
+    ASSERT_NE(fileDialog, nullptr) << "no file dialog came" << openWindows();
     // The file name box: a combo box in the Explorer-style dialog, an edit in the old one.
     HWND name = GetDlgItem(fileDialog, cmb13);
     if (!name)
         name = GetDlgItem(fileDialog, edt1);
-    ASSERT_NE(name, nullptr) << "the file dialog has no file name box";
+    ASSERT_NE(name, nullptr) << "the file dialog has no file name box; the dialog is "
+                             << describeWindow(fileDialog) << controlsOf(fileDialog);
     sendTo(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     DialogRobot(fileDialog).press(IDOK);
-    ASSERT_TRUE(waitUntil([&] { return !IsWindow(fileDialog); })) << "the file dialog stayed open";
+    // A path that the dialog refuses brings up a message box, whose text is then in the list.
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(fileDialog); }))
+        << "the file dialog stayed open with " << quoted(path) << openWindows();
 }
 
 void driveDialog(const std::wstring& title, const std::function<void()>& call,
@@ -365,14 +498,18 @@
             DialogRobot robot(dialog);
             drive(robot);
         } else {
-            ADD_FAILURE() << "no dialog titled '" << std::string(title.begin(), title.end()) << "' came";
+            // Described now, because the windows are closed below.
+            ADD_FAILURE() << "no dialog titled " << quoted(title) << " came"
+                          << (returned ? "; the call has already returned" : "") << openWindows();
         }
         // Whatever the script left open is closed, owned windows first.
         for (DWORD waited = 0; !returned; waited += pollMs) {
             // The calling thread is still inside call and join would wait for it without end, so
             // the process is ended instead.
             if (waited > closingMs) {
-                std::fputs("the dialog could not be closed; ending the test program\n", stderr);
+                const std::string report =
+                    "the dialog could not be closed; ending the test program" + openWindows() + "\n";
+                std::fputs(report.c_str(), stderr);
                 std::fflush(stderr);
                 ExitProcess(3);
             }
